When a wireless connection drops by itself while `disconnect` is working on it, the caller gets `ERROR_INVALID_STATE`, although the interface is offline, as was asked. If the drop comes just before the connection is read, the outcome also sets `leftConnected`, which claims that something is still up. An interface found to have gone offline in this way should be treated like one that was idle from the start: success, with `wasConnected` and `leftConnected` both false. If the interface still shows a connection, or its state can't be read again, the error should be reported as today.

`disconnect` makes up to three separate calls to the Native Wifi service: it reads the interface state, reads the current connection, and then asks for the disconnect. It takes its decision about `connected` from the first call and never revises it. A wireless link can drop at any moment, for example when the access point goes out of range, so the answer of the first call can be out of date by the time the second or third call runs.

The table's description of `currentConnection` says that it gives `ERROR_INVALID_STATE` when the interface is not connected. The present code treats that code like any other failure: it sets `leftConnected` and returns the code. For a link that has just dropped, both answers are misleading. `leftConnected` is meant to say that something is up on the interface and was left as it was, and here nothing is up.

The third call has the same gap in a milder form. `ERROR_INVALID_STATE` from `api.disconnect` becomes 0 only when `connected` is false. If the first read showed a connection and it drops before the request arrives, the caller gets the error, even though the comment beside that line says that being offline already is what was asked.

Take an interface whose state is first read as `wlan_interface_state_connected`, after which the link drops, so that `currentConnection` and `api.disconnect` would both answer `ERROR_INVALID_STATE`, which is 5023. Today the method returns 5023 with `leftConnected` true and never reaches `api.disconnect`. With the new behaviour, a second state read gives `wlan_interface_state_disconnected`, `connected` becomes false, `api.disconnect` answers 5023, and the method returns 0 with `leftConnected` and `wasConnected` both false. If the second read still gives `wlan_interface_state_connected`, the result stays 5023 with `leftConnected` true.

The simplest fix would be to accept `ERROR_INVALID_STATE` as proof that the interface is offline, but I don't trust the code that far. The states that count as connected include associating, discovering and authenticating, and an interface in one of those may well have no current connection to report yet. Taking the code at face value would let the disconnect break off an attempt whose profile was never learned, and that is exactly what reading the connection first is there to prevent. So the state is read again, and only a successful read that shows no connection counts. If that read fails, the original error stands, because it describes the first thing that went wrong. Both reads have to agree on what connected means, so the list of states moves into one function that both of them use.

After a drop found at the connection read, I let the method go on to `api.disconnect` instead of returning 0 at once. An interface that is idle from the start already gets that request, and the two cases should not differ. The block that examines the profile must then be skipped, since there are no attributes to look at. For that reason the holder for the attributes moves out of the first block, and the profile check gets its own `if (connected)`. The holder now lives until the method returns, which only delays the release of the memory slightly.

When the drop is found only at the disconnect request, the profile is already known, but I still leave `wasConnected` false and `previous` empty in the outcome. The outcome's contract says that `wasConnected` means that this disconnect took the connection down. Here the call was refused, so nothing is owed back. Other error codes from either call are reported as they are now, without a second state read.

Tests can script this through the table by making `interfaceState` answer differently on its second call. They should cover a drop before the connection read and a drop before the disconnect, both expecting 0 and an outcome with neither flag set. Two more cases should keep the error: a second read that shows an associating interface, and a second read that fails, where the returned code must be `ERROR_INVALID_STATE` and not the code of the failed read.

@@ -192,6 +192,22 @@
     return false;
 }
 
+// An interface still on its way to a connection counts as connected: a disconnect would break
+// that attempt off as well, so its profile has to be known first.
+bool upOrComingUp(WLAN_INTERFACE_STATE state) {
+    return state == wlan_interface_state_connected || state == wlan_interface_state_ad_hoc_network_formed ||
+           state == wlan_interface_state_associating || state == wlan_interface_state_discovering ||
+           state == wlan_interface_state_authenticating;
+}
+
+// For a call that answered ERROR_INVALID_STATE although a connection was up a moment before. The
+// code alone doesn't prove that the interface is offline, so the state is read again. If that
+// read fails the answer is false, and the caller reports the error it already has.
+bool seenOffline(const WlanApi& api, HANDLE client, const GUID& guid) {
+    WLAN_INTERFACE_STATE state = wlan_interface_state_not_ready;
+    return api.interfaceState(client, &guid, &state) == 0 && !upOrComingUp(state);
+}
+
 // Stops at the first zero or at capacity, so a name that fills its array without a terminator is
 // not read past the end.
 std::string profileNameOf(const WCHAR* name, std::size_t capacity) {
@@ -249,7 +265,9 @@
 
     // Works in a fixed order: read the state, read the connection, then take it down. outcome is
     // reset at the start, and wasConnected and previous are set only after the disconnect has
-    // succeeded.
+    // succeeded. The connection can drop by itself between these calls; when one of the last two
+    // answers ERROR_INVALID_STATE and a second look at the state shows no connection, the
+    // interface is treated as one that was idle from the start.
     std::uint32_t disconnect(const std::string& interfaceId, DisconnectOutcome& outcome) override {
         outcome = DisconnectOutcome{};
         if (client == nullptr) return WlanServiceError::NoSession;
@@ -265,21 +283,20 @@
             outcome.leftConnected = true;
             return code;
         }
-        // An interface still on its way to a connection counts as connected: the disconnect would
-        // break that attempt off as well, so its profile has to be known first.
-        const bool connected = state == wlan_interface_state_connected ||
-                               state == wlan_interface_state_ad_hoc_network_formed ||
-                               state == wlan_interface_state_associating ||
-                               state == wlan_interface_state_discovering ||
-                               state == wlan_interface_state_authenticating;
+        bool connected = upOrComingUp(state);
         WirelessNetwork previous;
+        WlanMemory<WLAN_CONNECTION_ATTRIBUTES> attributes(api);
         if (connected) {
-            WlanMemory<WLAN_CONNECTION_ATTRIBUTES> attributes(api);
             const DWORD code = api.currentConnection(client, &guid, attributes.out());
-            if (code != 0 || attributes.get() == nullptr) {
+            if (code == ERROR_INVALID_STATE && seenOffline(api, client, guid)) {
+                // Dropped since the first read: there is no profile to learn and nothing left up.
+                connected = false;
+            } else if (code != 0 || attributes.get() == nullptr) {
                 outcome.leftConnected = true;
                 return code != 0 ? code : static_cast<DWORD>(ERROR_INVALID_DATA);
             }
+        }
+        if (connected) {
             BssType bss = BssType::Infrastructure;
             // A connection made without a saved profile can't be asked for again by name.
             if (attributes->wlanConnectionMode != wlan_connection_mode_temporary_profile &&
@@ -295,8 +312,10 @@
         }
         const DWORD code = api.disconnect(client, &guid);
         if (code != 0) {
-            // Offline already is what was asked.
-            return !connected && code == ERROR_INVALID_STATE ? 0 : code;
+            // Offline already is what was asked. A connection that dropped by itself before the
+            // request was not taken down here, so outcome goes back without wasConnected.
+            const bool offline = code == ERROR_INVALID_STATE && (!connected || seenOffline(api, client, guid));
+            return offline ? 0 : code;
         }
         // Returns before remembered is touched, so disconnecting an idle interface keeps the
         // profile noted by an earlier disconnect.
